The Scoped_Home test helper spells out the choice between setting and clearing $HARROWDESK_HOME twice, and it needs two members to remember one earlier value. State that choice once and keep the earlier value in a single member, with the same behaviour for the tests.

Scoped_Home gives a test a chosen $HARROWDESK_HOME and puts the earlier state back when the object dies. Its constructor calls setenv when it receives a value and unsetenv when it receives null. Its destructor repeats the same pair of calls, this time switched by had_. The earlier state itself is split between saved_ and had_, so saved_ means something only when had_ is true, and the constructor has to assign both of them in one comma expression. The name of the variable stands in five calls, and a change to how it is set or cleared has to be made in two places.

I move the choice into a private static function, Set, where null means that the variable is cleared. The constructor already gives null that meaning, so it can pass its argument straight on. For the earlier value I use std::optional<std::string>, which holds the text and the fact that there was one in the same member. Keeping the string and dropping only the flag would not work, because an empty string would then have to stand for an unset variable, and the environment treats those as two different states. A general helper that takes the variable name as a parameter is more than this class needs, since it handles just the one variable.

Suppose $HARROWDESK_HOME is "/opt/desk" and a test constructs Scoped_Home with nullptr. Today saved_ becomes "/opt/desk", had_ becomes true, the variable is cleared, and the destructor sets "/opt/desk" again. With the optional, saved_ holds "/opt/desk", Set(nullptr) clears the variable, and the destructor passes the saved text to Set. If the variable is unset at the start, had_ stays false today and the destructor calls unsetenv; afterwards saved_ is empty, and the destructor passes nullptr, which also ends in unsetenv. An earlier value of "" comes back as "" in both forms, because an optional that holds an empty string still counts as having a value.

The order in the constructor matters: the old text has to be copied before the variable changes, because the pointer from getenv may not survive a setenv call. The assignment to saved_ makes that copy first, as it does now. The constructor keeps its signature, so the tests that create the object need no change, and the only other requirement is the <optional> header. I see no need for a new test, since the observable behaviour is the same and the existing cases already depend on this helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/os_paths.h"
@@ -19,19 +20,23 @@
 public:
   explicit Scoped_Home(const char *value)
   {
-    if (const char *old = std::getenv("HARROWDESK_HOME")) saved_ = old, had_ = true;
+    if (const char *old = std::getenv("HARROWDESK_HOME")) saved_ = old;
+    Set(value);
+  }
+  ~Scoped_Home()
+  {
+    Set(saved_ ? saved_->c_str() : nullptr);
+  }
+
+private:
+  // Null clears the variable; "" sets it to an empty value.
+  static void Set(const char *value)
+  {
     if (value) setenv("HARROWDESK_HOME", value, 1);
     else unsetenv("HARROWDESK_HOME");
   }
-  ~Scoped_Home()
-  {
-    if (had_) setenv("HARROWDESK_HOME", saved_.c_str(), 1);
-    else unsetenv("HARROWDESK_HOME");
-  }
 
-private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // the value before, empty when it was unset
 };
 
 // <this executable's folder>/../share/<name>/, the folder a program named `name` looks for.
